The messages about a bad tile size mislead or say too little. A value such as 3000000000 is reported as "not a number", although it is a number that is merely too large. A side above 32767 is refused without saying whether a or b is at fault. When a picture cannot be divided as asked, the message gives no hint of which divisions would work. Give the real reason for out-of-range values, name the offending argument in the side limit message, and state the usable divisions for the picture. Which sizes are accepted must not change.

The weakness starts in `parse_whole_number`. It returns one `false` for two different situations: text that is not a number at all, and a number that does not fit 32 bits. The single condition that tests `errno`, `*end` and the int32 bounds merges them, so `parse_tile_request` has only one sentence to offer, "is not a number". For "12x" that sentence is right, but for 3000000000 it is false, and it sends the user looking for a typing mistake that is not there.

The second weakness is the upper bound check in `parse_tile_request`. It joins `r.a > MAX_TILE_SIDE` and `r.b > MAX_TILE_SIDE` with an or, and its message mentions neither argument. The neighbouring messages about unreadable numbers already say "a=" or "b=" and quote the text, so this one is out of step with them.

The third is in `tile_size_for`. When the sides come from a division, its two failures report the resulting size and stop there. The user typed divisors, however, and has to work backwards from the tile size to a divisor that fits. The function already holds the picture's width and height, so it has everything needed to state the usable range.

I start by separating the reading of a number from the yes-or-no answer. A file-local `read_number` returns a `NumberText` that says whether the text is a whole number, not a number, too small or too large. `parse_whole_number` becomes a comparison with `NumberText::whole`. It has to keep its signature and its results, because the inspect and texture commands use it for their own numeric arguments, and they need only the boolean.

The order of the tests inside `read_number` matters. `*end` comes first, so "99999999999x" is still not a number, even though its digits also overflow. Only a text that was read to its end can be too small or too large. When `strtoll` finds no digits it leaves `end` at the start of the text, which is not empty at that point, so the same test catches that case.

That also makes `errno` unnecessary. For a value beyond its own range `strtoll` returns the smallest or largest `long long`, and both lie outside the int32 bounds. The comparisons with `INT32_MIN` and `INT32_MAX` therefore catch such a value and also give its direction. I drop the `errno` handling along with its header, and say in the comment why the bounds are enough. The alternative of keeping the `errno` test would need a look at the sign of the result anyway, so it would only add a second route to the same answer.

Take the arguments 3000000000 and 512. Today `strtoll` returns 3000000000, the comparison with `INT32_MAX` fails, and the user reads "tile size a=3000000000 is not a number". With the new code `read_number` gives `too_large`, and the message becomes "tile size a=3000000000 is too large: tile sides above 32767 are not supported". A negative value beyond the range, such as -3000000000, is a divisor and not a side, so the side limit would be the wrong reason. Picture sides are 32-bit numbers, so the message says that no picture is large enough for that division.

The limit sentence is now needed in three places: for a number too large for 32 bits, for a readable number above `MAX_TILE_SIDE`, and for a division whose result is too large. I put it into `side_limit_reason` so that the wording and the constant cannot drift apart. The two checks against `MAX_TILE_SIDE` in `parse_tile_request` stay after the zero and sign checks. I could fold them into the new `read_tile_side`, but then 40000 with 0 would be answered with the limit and not with the zero message it gets now. With 40000 and 50000 the message names a, the first argument that fails.

For the division advice I need the divisors that give a tile side between 1 and 32767. The quotient is rounded down, so it stays at or below 32767 exactly when the divisor is greater than the picture side divided by 32768. The smallest usable divisor is therefore `image_side / (MAX_TILE_SIDE + 1) + 1`. The largest is the picture side itself, which gives a tile side of 1. Since the quotient never grows as the divisor grows, every whole number between the two works as well, and because width and height are divided separately, any usable a goes with any usable b.

A picture 40000 wide and 100 high with -1 and -1 shows the result. Today the message is "tile size 40000x100 is too large: tile sides above 32767 are not supported". The new message continues with "; a 40000x100 picture takes a from -2 to -40000 and b from -1 to -100". Indeed 40000 / 32768 is 1, so the first divisor is 2, and it gives a side of 20000. For a 1000x600 picture with -2000 and -3 the tile size is 0x200, and the existing text about an empty size is followed by a from -1 to -1000 and b from -1 to -600.

Some edge cases shape `division_advice`. A picture side of 1 has one usable divisor, so `usable_divisions` writes "b=-1" and not a range from -1 to -1. The advice is empty when no size was given or when a is positive, since no division took place then. It is also empty for a picture side below 1, which no divisor can help. The arithmetic stays within 32 bits for the largest picture side, because 2147483647 / 32768 + 1 is only 65536.

I append the advice after the existing wording and keep that wording as it stands, so anyone who recognises the start of these messages still does. An empty string still means success in both functions, and the same inputs succeed and fail as before. The driver probably decides its exit code from whether the reason is empty, and that does not move.

Tests should pin down the texts for 3000000000, -3000000000 and 12x in either position, and check that 40000 as b is reported with "b=". For divisions I would check both examples above and a picture one pixel high, and then call `tile_size_for` with the first and last advised divisors for sides of 32767, 32768 and 40000 to confirm that they are accepted. `parse_whole_number` deserves a check at both int32 limits and one step beyond each, with `out` unchanged after a failure.

@@ -1,5 +1,4 @@
 // The command line: picture kind and tile size.
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,21 +56,51 @@
     return "; " + path + " holds a " + names[k] + " picture; rename it to " + extensions[k];
 }
 
-// The whole text must be a base-10 number: "12x" fails at *end, and an out-of-range value fails
-// through errno or the int32 bounds. `out` is left unchanged on failure.
-bool parse_whole_number(const char* text, int32_t& out) {
-    if (!text || !*text) return false;
-    errno = 0;
+// How a text reads as a base-10 number in 32 bits.
+enum class NumberText { whole, not_a_number, too_small, too_large };
+
+// The whole text must be a base-10 number: "12x" fails at *end. For a number beyond its own range
+// strtoll returns the nearest long long, so the int32 bounds catch that too. `out` is left
+// unchanged unless the result is `whole`.
+static NumberText read_number(const char* text, int32_t& out) {
+    if (!text || !*text) return NumberText::not_a_number;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end != '\0') return NumberText::not_a_number;
+    if (v < INT32_MIN) return NumberText::too_small;
+    if (v > INT32_MAX) return NumberText::too_large;
     out = static_cast<int32_t>(v);
-    return true;
+    return NumberText::whole;
+}
+
+// For callers that need no reason. `out` is left unchanged on failure.
+bool parse_whole_number(const char* text, int32_t& out) {
+    return read_number(text, out) == NumberText::whole;
+}
+
+// The end of every message about a tile side above the limit.
+static std::string side_limit_reason() {
+    return " is too large: tile sides above " + std::to_string(MAX_TILE_SIDE) +
+           " are not supported";
+}
+
+// Reads the argument `name` ("a" or "b"). Returns an empty string on success and a message
+// otherwise. A number below the 32-bit range is a divisor larger than any picture side.
+static std::string read_tile_side(const char* name, const char* text, int32_t& out) {
+    const std::string argument = std::string("tile size ") + name + "=" + text;
+    switch (read_number(text, out)) {
+        case NumberText::whole: break;
+        case NumberText::not_a_number: return argument + " is not a number";
+        case NumberText::too_small:
+            return argument + " is out of range: no picture is large enough for that division";
+        case NumberText::too_large: return argument + side_limit_reason();
+    }
+    return {};
 }
 
 // Returns an empty string on success and a message otherwise. With no arguments, `out` gets a
 // default request whose `given` is false. Only the first two arguments are read, and `out` is
-// written only on success.
+// written only on success. A message about one argument gives its name and its text.
 std::string parse_tile_request(int count, char* const* args, TileRequest& out) {
     TileRequest r;
     if (count < 1) {
@@ -79,24 +108,43 @@
         return {};
     }
     if (count < 2) return "tile size needs two numbers a and b";
-    if (!parse_whole_number(args[0], r.a))
-        return std::string("tile size a=") + args[0] + " is not a number";
-    if (!parse_whole_number(args[1], r.b))
-        return std::string("tile size b=") + args[1] + " is not a number";
+    std::string reason = read_tile_side("a", args[0], r.a);
+    if (reason.empty()) reason = read_tile_side("b", args[1], r.b);
+    if (!reason.empty()) return reason;
     if (r.a == 0 || r.b == 0) return "tile size a and b must not be 0";
     // Negative values skip the upper bound here, because tile_size_for divides the picture by
     // them.
     if ((r.a < 0) != (r.b < 0)) return "tile size a and b must have the same sign";
-    if (r.a > MAX_TILE_SIDE || r.b > MAX_TILE_SIDE) {
-        return "tile sides above " + std::to_string(MAX_TILE_SIDE) + " are not supported";
-    }
+    if (r.a > MAX_TILE_SIDE) return std::string("tile size a=") + args[0] + side_limit_reason();
+    if (r.b > MAX_TILE_SIDE) return std::string("tile size b=") + args[1] + side_limit_reason();
     r.given = true;
     out = r;
     return {};
 }
 
+// The values of the argument `name` that divide a picture side (at least 1) into a usable tile
+// side. The first is the smallest divisor whose quotient, rounded down, is at most MAX_TILE_SIDE;
+// the last gives a tile side of 1.
+static std::string usable_divisions(const char* name, int32_t image_side) {
+    const int32_t first = image_side / (MAX_TILE_SIDE + 1) + 1;
+    if (first == image_side) return std::string(name) + "=-" + std::to_string(first);
+    return std::string(name) + " from -" + std::to_string(first) + " to -" +
+           std::to_string(image_side);
+}
+
+// What to ask for instead of a division that gave no usable tile size, starting with "; ". Empty
+// when the tile size did not come from a division or the picture has no pixels.
+static std::string division_advice(const TileRequest& request, int32_t image_width,
+                                   int32_t image_height) {
+    if (!request.given || request.a >= 0 || image_width < 1 || image_height < 1) return {};
+    return "; a " + std::to_string(image_width) + "x" + std::to_string(image_height) +
+           " picture takes " + usable_divisions("a", image_width) + " and " +
+           usable_divisions("b", image_height);
+}
+
 // For example, a 1000x600 picture with a=-4 and b=-3 gives 250x200 tiles. The tile sizes are
-// written only when the result lies between 1 and MAX_TILE_SIDE.
+// written only when the result lies between 1 and MAX_TILE_SIDE; the message about a division
+// that gives another result ends with the divisions the picture takes.
 std::string tile_size_for(const TileRequest& request, int32_t image_width, int32_t image_height,
                           int32_t& tile_width, int32_t& tile_height) {
     int64_t w = DEFAULT_TILE_SIDE;
@@ -111,12 +159,12 @@
     }
     if (w < 1 || h < 1) {
         return "tile size " + std::to_string(w) + "x" + std::to_string(h) +
-               " is empty: the picture is too small for that division";
+               " is empty: the picture is too small for that division" +
+               division_advice(request, image_width, image_height);
     }
     if (w > MAX_TILE_SIDE || h > MAX_TILE_SIDE) {
         return "tile size " + std::to_string(w) + "x" + std::to_string(h) +
-               " is too large: tile sides above " + std::to_string(MAX_TILE_SIDE) +
-               " are not supported";
+               side_limit_reason() + division_advice(request, image_width, image_height);
     }
     tile_width = static_cast<int32_t>(w);
     tile_height = static_cast<int32_t>(h);
